The A/B setup slot tests save a slot only when A and B hold the same setup. A save that wrote the live setup instead of the slot asked for would therefore still pass. Cover saving when the two slots differ: the other slot's file holds that slot's words, the live slot's file includes later edits, and each button's menu saves its own slot. Also check that saving sends nothing to the processor and that a cancelled or failed save reports no file and leaves none behind. A wrong file would go unnoticed until someone loads it.

The weak point is in storeAndSave. Just before the save, the comment "A holds B's setup now" states that both slots hold the same words, and the empty list expected from sent() confirms it. The test then saves kSlotB and checks that the gains of bands 2 and 4 read back as 105 and 130.

Those two values are right, but they cannot tell a correct save from a wrong one. If saveSlot ignored its argument and wrote the live image, the file would hold 105 and 130 as well, because the live setup is a copy of B at that moment. Mixing up the two slots would also go unnoticed. The test shows that a readable file comes out, not that it is the file of the slot asked for.

The remedy is to save while the slots differ. tuneTwoSetups already gives that state: A keeps the flat music EQ, with a raw gain of 120 in both bands, while B is live with 105 and 130. Saving A from there has to produce 120 and 120. A save that took the live image would produce 105 and 130 and fail.

I do not want to compare only two gains, because a file could have those right and another word wrong. DifferingWords returns the words to store to turn one image into another, so I can load the file over a copy of the live image and ask what changed. For A's file saved while B is live, the answer must be exactly the two words with value 120.

Starting from a copy of the live image matters. The file format stores blocks 0 to 24 and the input select register, whereas DifferingWords looks at blocks 0 to 29. Loading into an empty image would make blocks outside the file show up as differences that say nothing about the save. With the copy, words the file does not hold stay equal to the live ones.

The same choice brings a trap for the live slot. If I loaded B's file over a copy of B, the result would equal the live setup even if the file had simply left a word out. So I load B's file over the image that already holds A's setup. An empty list of differences then means that the file itself brought in what separates B from A.

The live slot also needs an edit after the first save. Typing -2 into MusGainEdit3 moves the raw gain of band 2 from 105 to 110, at the five raw steps per dB that the values 105, 120 and 130 imply. B's file must hold 110. A save that used an old stored copy of B would not contain it.

The opposite case is the slot that has just been left. After switching to A, B exists only as its stored copy, and its file must differ from the live setup by 105 and 130. I run this case through SetupBSaveAction and then SetupASaveAction, so the test also checks that each menu entry saves its own slot. Calling saveSlot directly would miss two entries wired to the same slot.

Triggering a disabled QAction does nothing, so the menu entries have to be enabled for that test to mean anything. I state this explicitly where it belongs: both save entries are enabled once both slots have taken a setup, and A's entry is enabled while B is still empty. The existing check that B's entry is disabled in that situation stays as it is.

Saving should not disturb the comparison. After saving A while B is live, I expect no writes from sent(), B still active, and an unchanged undo stack count. This would catch an implementation that briefly switches to the slot in order to save it, which would produce a correct file but send words to the processor.

The fileSaved signal tells the rest of the program that the file list may have a new entry. I count its emissions with QSignalSpy and compare the file name it carries, not the whole path, because the spelling of a path may change on the way through std::filesystem without being wrong.

Two outcomes should leave nothing behind. The rig treats an empty chosenFile as a cancelled dialog, so saveSlot must return false. A path inside a folder that does not exist cannot be written, since the save functions do not create the folder, so that must return false too. In both cases no signal may arrive and the list of files in the folder must stay the same. A normal save afterwards must still succeed and give exactly one signal, which shows that the earlier silence was not caused by a spy on the wrong object. I do not pin the wording of any message for the failed save, because I would have to check how the controller phrases it.

Reading a file back is needed in several tests now, so I move that step from storeAndSave into a small helper that returns the LoadStatus. Each test compares the status itself, because QCOMPARE returns from the function it stands in and therefore does not fit in a helper with a result. storeAndSave keeps its status check and both gain checks, with the same starting image and the same file name.

I considered changing storeAndSave so that the slots differ at the save, but then it would lose its point that storing into A makes the switch write nothing. Separate tests keep that scenario intact and give each new expectation a name that explains a failure. Nothing outside the tests has to change, because saveSlot, the two menu actions and the signal already exist.

@@ -1,8 +1,11 @@
 // The A/B setup slots in the real window: a switch writes only the words that differ, as one undoable step
 // whose undo makes the other slot live again; the status shows the switch's progress; the graph draws the
-// other setup's curve; a slot saves as a parameter file that loads back.
+// other setup's curve; a slot, live or not, saves as a parameter file that loads back, and a save that is
+// cancelled or fails leaves nothing behind.
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -47,6 +50,24 @@
   QList<Write> sent() {
     rig_->holdTicks(40);
     return rig_->writes();
+  }
+  // The next file dialog chooses `name` in the parameter files' folder.
+  void choose(const QString& name) {
+    rig_->chosenFile = rig_->fileFolder() + QStringLiteral("/") + name + QStringLiteral(".Nddt");
+  }
+  // Reads the chosen file and stores its words over `image`; an unreadable file changes nothing.
+  presets::LoadStatus loadInto(ParameterImage& image) {
+    const presets::ReadResult read = presets::ReadParameterFileAt(rig_->chosenFile.toStdString());
+    if (read.status == presets::LoadStatus::Loaded) {
+      for (const WordValue& w : presets::FileWords(read.file.entries)) image.setDeviceAt(w.at, w.value);
+    }
+    return read.status;
+  }
+  // The words of `image` that differ from the live setup.
+  QList<Write> differencesFromLive(const ParameterImage& image) {
+    QList<Write> words;
+    for (const WordValue& w : DifferingWords(rig_->image(), image)) words.append(Write(w.at, w.value));
+    return words;
   }
   // A holds the music EQ as it starts; B has two gains changed.
   void tuneTwoSetups() {
@@ -77,6 +98,9 @@
     QCOMPARE(buttonLook(button(kSlotB)), ButtonLook::Down);
     QCOMPARE(sent(), QList<Write>());
     QVERIFY(!history().stack().canUndo());
+    // Both slots hold a setup now, so both can be saved.
+    QVERIFY(rig_->find<QAction>("SetupASaveAction")->isEnabled());
+    QVERIFY(rig_->find<QAction>("SetupBSaveAction")->isEnabled());
   }
 
   // Back to A: exactly the two words that differ, paced, as one step named after the slot; undone, B is
@@ -132,12 +156,10 @@
     button(kSlotA)->click();
     QCOMPARE(sent(), QList<Write>());  // A holds B's setup now
 
-    rig_->chosenFile = rig_->fileFolder() + QStringLiteral("/compare.Nddt");
+    choose(QStringLiteral("compare"));
     QVERIFY(setups().saveSlot(kSlotB));
-    const presets::ReadResult read = presets::ReadParameterFileAt(rig_->chosenFile.toStdString());
-    QCOMPARE(int(read.status), int(presets::LoadStatus::Loaded));
     ParameterImage saved;
-    for (const WordValue& w : presets::FileWords(read.file.entries)) saved.setDeviceAt(w.at, w.value);
+    QCOMPARE(int(loadInto(saved)), int(presets::LoadStatus::Loaded));
     QCOMPARE(saved.deviceAt(MusicBand(2, kEqGain)), 105);
     QCOMPARE(saved.deviceAt(MusicBand(4, kEqGain)), 130);
     // The file shows in the files' list.
@@ -146,10 +168,77 @@
                 .size() == 1);
   }
 
+  // A save writes the slot asked for, not the live setup: A's file, saved while B is live, differs from B
+  // by A's two gains; B's file holds the edit made since. Saving sends nothing and is no step.
+  void saveWritesTheSlotAskedFor() {
+    tuneTwoSetups();
+    const int undoable = history().stack().count();
+    QSignalSpy savedFiles(&setups(), &SetupSlotsController::fileSaved);
+
+    choose(QStringLiteral("slotA"));
+    QVERIFY(setups().saveSlot(kSlotA));
+    ParameterImage fileA = rig_->image();
+    QCOMPARE(int(loadInto(fileA)), int(presets::LoadStatus::Loaded));
+    QCOMPARE(differencesFromLive(fileA),
+             (QList<Write>{{MusicBand(2, kEqGain), 120}, {MusicBand(4, kEqGain), 120}}));
+    QCOMPARE(int(savedFiles.count()), 1);
+    QCOMPARE(QFileInfo(savedFiles.at(0).at(0).toString()).fileName(), QStringLiteral("slotA.Nddt"));
+    QCOMPARE(sent(), QList<Write>());
+    QCOMPARE(setups().setupSlots().active(), kSlotB);
+    QCOMPARE(history().stack().count(), undoable);
+
+    type("MusGainEdit3", QStringLiteral("-2"));
+    sent();
+    choose(QStringLiteral("slotB"));
+    QVERIFY(setups().saveSlot(kSlotB));
+    ParameterImage fileB = fileA;  // over A's setup, so that what makes it B comes from the file
+    QCOMPARE(int(loadInto(fileB)), int(presets::LoadStatus::Loaded));
+    QCOMPARE(fileB.deviceAt(MusicBand(2, kEqGain)), 110);
+    QCOMPARE(differencesFromLive(fileB), QList<Write>());
+  }
+
+  // Each button's menu saves its own slot: with A live, B's file holds the setup B was left with.
+  void menuSavesItsOwnSlot() {
+    tuneTwoSetups();
+    button(kSlotA)->click();
+    sent();
+    choose(QStringLiteral("menuB"));
+    rig_->find<QAction>("SetupBSaveAction")->trigger();
+    ParameterImage file = rig_->image();
+    QCOMPARE(int(loadInto(file)), int(presets::LoadStatus::Loaded));
+    QCOMPARE(differencesFromLive(file),
+             (QList<Write>{{MusicBand(2, kEqGain), 105}, {MusicBand(4, kEqGain), 130}}));
+
+    choose(QStringLiteral("menuA"));
+    rig_->find<QAction>("SetupASaveAction")->trigger();
+    QCOMPARE(int(loadInto(file)), int(presets::LoadStatus::Loaded));  // over B's setup
+    QCOMPARE(differencesFromLive(file), QList<Write>());
+  }
+
+  // A cancelled dialog and a folder that does not exist: no file, no signal; the next save works.
+  void cancelledOrFailedSaveLeavesNothing() {
+    tuneTwoSetups();
+    const QDir folder(rig_->fileFolder());
+    const QStringList before = folder.entryList(QDir::Files);
+    QSignalSpy savedFiles(&setups(), &SetupSlotsController::fileSaved);
+    rig_->chosenFile.clear();
+    QVERIFY(!setups().saveSlot(kSlotA));
+    choose(QStringLiteral("missing/slotA"));
+    QVERIFY(!setups().saveSlot(kSlotA));
+    QVERIFY(!QFileInfo::exists(rig_->chosenFile));
+    QCOMPARE(int(savedFiles.count()), 0);
+    QCOMPARE(QDir(rig_->fileFolder()).entryList(QDir::Files), before);
+
+    choose(QStringLiteral("slotA"));
+    QVERIFY(setups().saveSlot(kSlotA));
+    QCOMPARE(int(savedFiles.count()), 1);
+  }
+
   void textsFollowTheLanguage() {
     button(kSlotA)->click();
     QCOMPARE(button(kSlotB)->toolTip(), QStringLiteral("设置 B: 单击切换, 右击存入或保存"));
     QCOMPARE(rig_->find<QAction>("SetupBStoreAction")->text(), QStringLiteral("把当前设置存入 B"));
+    QVERIFY(rig_->find<QAction>("SetupASaveAction")->isEnabled());
     QVERIFY(!rig_->find<QAction>("SetupBSaveAction")->isEnabled());
     QVERIFY(!rig_->find<QAction>("SetupAStoreAction")->isEnabled());
     QVERIFY(rig_->find<QAction>("SetupBStoreAction")->isEnabled());
